A decode that is asked to stop should end quickly, but OverlappedWriter only heeds the stop at Commit(). If the stop comes while the decoder waits for a free block, moves the write position or finishes the file, blocks that are already filled still go to disk. On a slow disk, that can hold up closing the program by several large writes. Once a stop is asked for, filled blocks that are still waiting should be dropped at those points too, and Seek() and Finish() should report failure as Commit() does. A file whose last write is already under way when Finish() notices the stop should still count as complete.

The contract of OverlappedWriter is that a decode asked to stop is refused like a failed write, and that the question is asked on the decoder's thread, because the stop belongs to that thread. Commit() is documented to return false once a stop was asked for. The other calls that can put data on disk, or wait for data to get there, do not ask, and that is the gap I want to close.

The most expensive place is the end of Finish(). It sets m_closing, wakes the writer's thread and then calls WaitForSingleObject with INFINITE. The thread writes what is queued before it ends, and it cannot ask about the stop itself, because DecodeStopRequested() answers for the calling thread. A stop that arrives during this wait therefore has no effect until the whole queue is on disk.

Take the threaded case with kBlocks at 4 and kBlockSize at 2 MiB, where one block is being written and three are queued. Suppose that each write takes two seconds on a slow share, and that the stop comes during the first write. With the present lines, the wait lasts for that write and then about six more seconds for the other three. With the new lines, the decoder notices the stop within roughly 50 ms and marks the writer failed. The three queued blocks are then dropped, and the wait ends when the write in progress ends.

The wait in Space() has a smaller version of the same problem. When m_freeCount is 0, it sleeps on m_changed with INFINITE until the thread gives a block back. If the stop comes during that sleep, the thread finishes its block, returns it and can start on the next queued block before the decoder gets as far as Commit(). Asking during the wait means that the thread finds the failure flag set before it starts that next write.

Both waits therefore become timed waits in a loop, with a shared interval of 50 ms. The alternative is an event that the stop itself signals, so that the wait ends at once. DecodeStop.h offers only a question and no handle, so that would mean changing other code for a gain of a few hundredths of a second. DecodeStopRequested() makes no kernel call, so asking it twenty times a second costs practically nothing. In the normal case, the condition variable or the thread handle still ends the wait immediately.

Space() has to keep waiting even after it has marked the failure. It promises room for n contiguous bytes, and while every block is out there is no memory to hand back. The loop condition stays m_freeCount == 0, and the pointer is as valid as before. The wait is now bounded by the write under way, and the decoder probably learns of the stop from the Commit() that follows. A timed-out SleepConditionVariableSRW reacquires the lock, so the loop reads m_freeCount under m_lock as it does today.

HandOff() is the single point where a filled block leaves the decoder, with or without a thread, so it should ask before it passes the block on. With no thread, it calls WriteBlock directly, and marking the failure first lets that call drop the block. With a thread, the block goes into the queue and is dropped there. I prefer this to a separate check in each function that calls HandOff(), because a future call would then be covered as well.

Seek() also needs to ask on its own account. Suppose that there is no thread, the current block holds 1000 bytes from offset 0, a stop has been asked for since the last Commit(), and the decoder calls Seek(5000). Today HandOff() writes the 1000 bytes, and Seek() returns true if nothing failed earlier. With the new lines, the bytes are dropped and Seek() returns false. If the position does not jump, or the block is empty, no hand-off takes place, so only a question in Seek() itself gives the same answer. Without it, the result would depend on how full the block happens to be.

In WriteBlock there is one more moment to consider. StreamSeek64 may first flush what the C stream still holds, and that can be slow on the same disk that makes the stop matter. If the decoder marks the failure during the seek, the present lines go straight on to fwrite. I look at Failed() again after the seek and return before the block is written. I also clear m_streamPosKnown before the seek, so that the early return cannot leave an outdated position marked as known.

Finish() needs more care than the other places, because a stop must not condemn a file that is complete. If the queue is empty and the thread is busy with its last block, there is nothing left to drop, and a failure would only make the caller discard good output. So Finish() marks the failure only while m_queued is above 0, and it reads that count under m_lock. The thread takes blocks out of the queue under the same lock, so a marked failure means that at least one block is really dropped.

The loop in Finish() asks before its first wait, so a stop that is already pending takes effect without the 50 ms delay. It goes on only while the result is WAIT_TIMEOUT, so any other result ends the wait as it does today. The blocks must not be reused before the thread has ended, and that rule still holds because a stop never breaks off the wait itself. A write in progress is not cancelled either, since fwrite offers no safe way to do that.

Tests should pin down that, after a stop, a Seek() that jumps away from a partly filled block returns false and leaves those bytes out of the file, both with and without the thread. Another should ask for the stop after the last Commit() and expect Finish() to return false while a filled block is still in hand. The existing cases without a stop should give the same files and results, because each new branch depends on DecodeStopRequested() or on an earlier failure. The timing of a stop during a slow write is hard to test reliably, so I would leave that to review.

@@ -10,6 +10,10 @@
 
 namespace {
 volatile LONG g_useThread = 0;
+
+// The writer's thread cannot ask about the decoder's stop (DecodeStop.h answers for the
+// calling thread), so the decoder's waits for it break off this often to ask.
+const DWORD kStopPollMs = 50;
 } // namespace
 
 void OverlappedWriter::UseThread(bool use)
@@ -53,9 +57,13 @@
         HandOff();
     if (!m_current) {
         AcquireSRWLockExclusive(&m_lock);
-        // The thread gives a block back as soon as it has written it.
-        while (m_freeCount == 0)
-            SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+        // The thread gives a block back as soon as it has written it. After a stop it drops
+        // what is queued, so the wait is then no longer than the write under way.
+        while (m_freeCount == 0) {
+            if (DecodeStopRequested())
+                MarkFailed();
+            SleepConditionVariableSRW(&m_changed, &m_lock, kStopPollMs, 0);
+        }
         m_current = m_free[--m_freeCount];
         ReleaseSRWLockExclusive(&m_lock);
         if (m_current->bytes.empty())
@@ -90,11 +98,18 @@
     else if (m_current && m_current->fill == 0)
         m_current->offset = position;
     m_position = position;
+    // Asked here too, so that the answer does not depend on whether a block was handed off.
+    if (DecodeStopRequested())
+        MarkFailed();
     return !Failed();
 }
 
 void OverlappedWriter::HandOff()
 {
+    // A stop may have come since the last Commit(): this block and those still queued are
+    // then dropped unwritten.
+    if (DecodeStopRequested())
+        MarkFailed();
     Block* block = m_current;
     m_current = nullptr;
     if (!m_thread) {
@@ -114,8 +129,14 @@
         return;
     FILE* stream = m_output.Stream();
     bool ok = stream != nullptr;
-    if (ok && (!m_streamPosKnown || m_streamPos != block.offset))
+    if (ok && (!m_streamPosKnown || m_streamPos != block.offset)) {
+        m_streamPosKnown = false;
         ok = StreamSeek64(stream, int64_t(block.offset), SEEK_SET) == 0;
+        // The seek may first write out what the stream holds, which takes time on a slow
+        // disk; the decoder may have seen a stop meanwhile.
+        if (Failed())
+            return;
+    }
     if (ok)
         ok = fwrite(block.bytes.data(), 1, block.fill, stream) == block.fill;
     if (!ok) {
@@ -172,7 +193,16 @@
         ReleaseSRWLockExclusive(&m_lock);
         WakeAllConditionVariable(&m_changed);
         // The thread writes what is queued, then ends; only then are the blocks ours again.
-        WaitForSingleObject(m_thread, INFINITE);
+        // A stop that comes meanwhile drops the blocks still queued. With none queued there
+        // is nothing to drop: the last write ends by itself and the file is complete.
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT) {
+            AcquireSRWLockExclusive(&m_lock);
+            if (m_queued > 0 && DecodeStopRequested())
+                MarkFailed();
+            ReleaseSRWLockExclusive(&m_lock);
+            waited = WaitForSingleObject(m_thread, kStopPollMs);
+        }
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
